Sources and output streams of a title set point at each other, and a DVD stream code in each source names the same link a third time. After mapping, syncing from stored codes, removing an input, reordering outputs or freeing either side, the tests compare a few hand-picked pointers, so a stale link next to them would go unnoticed. In those five situations the tests should confirm that the complete set of links agrees from both sides. Please also cover mapping the same set again, syncing after two codes are exchanged, and reindexing after the first output is removed.

A link between a source stream and an output stream is stored three times. The source holds a pointer that `output_stream()` returns, the output holds the source in the slot for its position, and `dest_stream_index` holds the DVD stream code that `find_stream` resolves. These three can drift apart whenever something is mapped, moved or freed. The tests here exist to catch exactly that, so I start with how much of the link state they look at.

They look at samples. After `sync_output`, the lines I extend check that slot 1 of the first audio output is null and that the stream with the unknown code has no output. After the last removal they check the count and one pointer of `onlyInput`. Each check is right, but the links beside it can be wrong without any of these expectations failing.

The test that frees both sides shows it best. After `Remove_file(1)` it expects `input_at(1)` of the first audio output to be null and `Is_GapLess()` to be false. Suppose the video output kept a pointer to the destroyed video stream of that file in its slot 1. The audio slot is still null, and that empty slot alone makes the set not gapless, so both present checks pass with a dangling pointer in place.

The reordering test has a similar hole. It expects the codes 0x81, 0x80 and 0x21 for streams 1, 2 and 3, and it finds stream 3 in the second subtitle output. Stream 4, the other subtitle, is not compared there. If it stayed at 0x21, two subtitles would claim the same code and these lines would still succeed.

I could add the missing comparisons one at a time. That makes each test longer, and the next test would again choose its own sample. The rule is the same in all these places: the three records of a link must agree. One helper that walks the entire title set states the rule once, and I call it after the operations. The hand-written expectations stay, because they say which stream belongs where, and a consistency check alone cannot know that.

The helper, `CheckLinks`, begins on the source side. For every stream of every file it resolves the stored code with `find_stream` and expects `output_stream()` to be the same pointer. When the code names no output, both must be null. That covers a stream that is refused, unsupported or unlinked, and it does not depend on which marker such a stream carries. When the code does name an output, the slot at the file's `Queue_Pos()` must hold the stream.

Then it goes through the outputs of all three kinds and looks at every filled slot. The slot's number has to equal the position of the file that owns the stream, and the stream has to point back to this output. The number of filled slots must also equal the number of linked sources. A stream that sits in two slots of one output therefore fails twice, by position and by count.

Dangling pointers need some care, since the helper runs right after things are destroyed. While it walks the sources it records each live stream with its position in a map. A slot's pointer is looked up in that map before it is dereferenced, and an unknown pointer is reported as a failure. On the source side, only the output returned by `find_stream` is dereferenced, never the stored pointer, which is merely compared. A broken link should thus give a readable failure and not a crash.

A check of pure agreement would also accept a title set in which nothing is linked. For this reason the helper returns the number of links and each caller states what it expects. The first mapping test has eight streams with one unsupported, so it expects 7. The freeing test expects 2 after the file is removed, namely the video and audio of the remaining file, and 1 after the audio outputs are cleared. With the stale video slot from my example, the filled count would be 3 against 2 linked sources, and the lookup in the map would fail too.

In the reordering test there is a detail about `SetIndex`. Its declaration says that it renumbers the codes of the moved stream's own sources, and it promises nothing about the neighbour that shifts as a result. I do not want to turn a guess into a requirement, so I call `reindex()` on the subtitles before I expect stream 4 to have 0x20 and all five links to agree. The present check of 0x21 for stream 3 stays ahead of that call, so it still covers `SetIndex` by itself.

Three situations deserve tests of their own, as they replace links that already exist. The first is mapping a set again. `map_dvd_output` is documented to map every source stream anew from the positions and flags. I let two files trade positions, map again, and expect slot 0 of the second audio output to hold the stream of the file that is now first. Then I mark a linked stream unsupported and map a third time, which has to leave it at 0xFF without an output and lower the count from 6 to 5. The test fetches the outputs anew each time, because remapping probably recreates them.

The second is syncing after an exchange. With codes 0x80 and 0x81 swapped in one of two files, both codes still name existing outputs, unlike the unknown code 0x85 that leaves a stream unmapped. After `sync_output`, slot 0 of the first audio output must hold stream 2 of that file, while slot 1 still holds stream 1 of the other file. The count remains 6, and a stream that was entered in its new slot but not taken out of the old one would show up, because it cannot point back to both outputs.

The third is removing an output that is not the last one. The present lines remove output 1, so no output behind it changes its index. When output 0 goes, the second audio output becomes output 0 while its source was mapped as 0x81. I am not sure whether `remove_input` renumbers the rest by itself, so the test calls `reindex()` first and then expects 0x80, a single audio output and two links in total.

What remains is reporting. Two tests call the helper more than once, and a failure inside it would only give the helper's own line. Each call therefore passes a short text that `SCOPED_TRACE` prints, and a second trace names the file and stream, or the kind, output and slot. The code needs `<map>` and `<string>` from the standard library, and everything else comes from the headers already included. No existing expectation is removed or loosened.

@@ -1,5 +1,8 @@
 // Output streams of a DVD title set: their limits and codes, the mapping of source streams
 // by position, gaplessness, the audio copy-or-encode choice and the option lines.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dvd/authoring/input_titleset.h"
@@ -9,6 +12,55 @@
 
 namespace pelvor::test {
 namespace authoring_output_test {
+
+// A link is stored three times: as the source's pointer, as the output's slot and as the source's
+// stream code. This walks all of them from both sides, expects them to agree and returns the number
+// of links, which the caller compares so that a set without any link cannot pass by accident.
+static int CheckLinks(const Tinput_titleset& set, const char* when) {
+    SCOPED_TRACE(when);
+    const TTitleset_output& output = set.output();
+    // Every live stream with the position of its file. A slot's pointer is looked up here before it
+    // is followed, since it may be left over from a destroyed stream.
+    std::map<const TBase_stream*, int> positions;
+    int linked = 0;
+    for (int f = 0; f < static_cast<int>(set.FileSet().Count()); ++f) {
+        const Tinput_file& file = *set.FileSet().GetFiles(f);
+        for (int i = 0; i < file.base_stream_count(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(f) + ", stream " + std::to_string(i));
+            Tinput_stream* stream = file.streams().Getsegment_stream(i);
+            positions[stream] = file.Queue_Pos();
+            const Tbase_output_stream* named =
+                output.find_stream(static_cast<int>(stream->dest_stream_index));
+            // Both are null for a stream that is not output.
+            EXPECT_EQ(stream->output_stream(), named);
+            if (named == nullptr) continue;
+            ++linked;
+            EXPECT_EQ(named->input_at(file.Queue_Pos()), stream);
+        }
+    }
+    int filled = 0;
+    for (const Tbase_output_streams* kind :
+         {&output.video(), &output.audio(), &output.subtitle()}) {
+        for (int i = 0; i < static_cast<int>(kind->Count()); ++i) {
+            const auto& slots = kind->Streams(i)->input_sources();
+            for (int pos = 0; pos < static_cast<int>(slots.size()); ++pos) {
+                if (slots[pos] == nullptr) continue;
+                SCOPED_TRACE("kind " + std::to_string(kind->stream_type()) + ", output " +
+                             std::to_string(i) + ", slot " + std::to_string(pos));
+                ++filled;
+                const auto owner = positions.find(slots[pos]);
+                if (owner == positions.end()) {
+                    ADD_FAILURE() << "the slot holds a stream of no file";
+                    continue;
+                }
+                EXPECT_EQ(owner->second, pos);
+                EXPECT_EQ(slots[pos]->output_stream(), kind->Streams(i));
+            }
+        }
+    }
+    EXPECT_EQ(filled, linked);
+    return linked;
+}
 
 // Add reports a full list by returning null instead of growing it. The ninth audio stream, for
 // example, is refused and Count stays at 8.
@@ -78,6 +130,8 @@
 
     EXPECT_EQ(empty.Queue_Pos(), 1);
     EXPECT_EQ(last.Queue_Pos(), 1);
+    // Eight streams, one of them unsupported.
+    EXPECT_EQ(CheckLinks(set, "after mapping"), 7);
     const int expectedFirst[] = {0xC0, 0x80, 0xFF, 0x20};
     const int expectedLast[] = {0xC0, 0x80, 0x81, 0x20};
     for (int i = 0; i < 4; ++i) {
@@ -157,6 +211,49 @@
     // sync_output drops old links and does not just add new ones.
     EXPECT_EQ(set.output().audio().Streams(0)->input_at(1), nullptr);
     EXPECT_EQ(b.streams().Getsegment_stream(1)->output_stream(), nullptr);
+    EXPECT_EQ(CheckLinks(set, "after syncing"), 4);
+}
+
+// Both exchanged codes name existing outputs, so the two streams trade places at position 0 while
+// position 1 stays as it was.
+TEST(AuthoringMapping, SyncOutputFollowsExchangedCodes) {
+    Tinput_titleset set;
+    Tinput_file& a = AddFile(set, 0, 0, {Video(), Audio(), Audio()});
+    Tinput_file& b = AddFile(set, 1, 0, {Video(), Audio(), Audio()});
+    set.FileSet().map_dvd_output();
+    a.streams().Getsegment_stream(1)->dest_stream_index = 0x81;
+    a.streams().Getsegment_stream(2)->dest_stream_index = 0x80;
+    set.FileSet().sync_output();
+    EXPECT_EQ(CheckLinks(set, "after syncing exchanged codes"), 6);
+    const Tbase_output_streams& audio = set.output().audio();
+    EXPECT_EQ(audio.Streams(0)->input_at(0), a.streams().Getsegment_stream(2));
+    EXPECT_EQ(audio.Streams(1)->input_at(0), a.streams().Getsegment_stream(1));
+    EXPECT_EQ(audio.Streams(0)->input_at(1), b.streams().Getsegment_stream(1));
+}
+
+// Each mapping starts anew from the positions and flags, so nothing of the earlier one may remain.
+// The output streams are looked up again each time because a mapping may replace them.
+TEST(AuthoringMapping, MappingAgainReplacesTheEarlierLinks) {
+    Tinput_titleset set;
+    Tinput_file& a = AddFile(set, 0, 0, {Video(), Audio(), Audio()});
+    Tinput_file& b = AddFile(set, 1, 0, {Video(), Audio(), Audio()});
+    set.FileSet().map_dvd_output();
+    EXPECT_EQ(CheckLinks(set, "first mapping"), 6);
+
+    a.SetQueue_Pos(1);
+    b.SetQueue_Pos(0);
+    set.FileSet().map_dvd_output();
+    EXPECT_EQ(CheckLinks(set, "positions exchanged"), 6);
+    EXPECT_EQ(set.output().audio().Streams(1)->input_at(0), b.streams().Getsegment_stream(2));
+    EXPECT_EQ(set.output().audio().Streams(1)->input_at(1), a.streams().Getsegment_stream(2));
+
+    // This stream has a link by now, which the next mapping must take away.
+    Tinput_stream* dropped = a.streams().Getsegment_stream(2);
+    dropped->Unsupported = true;
+    set.FileSet().map_dvd_output();
+    EXPECT_EQ(CheckLinks(set, "one stream unsupported"), 5);
+    EXPECT_EQ(dropped->dest_stream_index, 0xFF);
+    EXPECT_EQ(dropped->output_stream(), nullptr);
 }
 
 // The fields up to frame_size describe the source stream. The no_dts and boost values are applied
@@ -372,6 +469,28 @@
     EXPECT_TRUE(freed);
     EXPECT_EQ(audio.Count(), 1u);
     EXPECT_EQ(onlyInput->output_stream(), nullptr);
+    // Both videos and the first audio stream are left.
+    EXPECT_EQ(CheckLinks(set, "after both removals"), 3);
+}
+
+// Removing an output that is not the last moves the later ones down, and reindex brings the codes
+// of their sources in line with the new indexes.
+TEST(AuthoringOutputStreams, ReindexAfterRemovingTheFirstOutputRenumbersTheNext) {
+    Tinput_titleset set;
+    Tinput_file& file = AddFile(set, 0, 0, {Video(), Audio(), Audio()});
+    set.FileSet().map_dvd_output();
+    Tbase_output_streams& audio = set.output().audio();
+    Tinput_stream* next = file.streams().Getsegment_stream(2);
+    EXPECT_EQ(next->dest_stream_index, 0x81);
+
+    bool freed = false;
+    EXPECT_TRUE(audio.remove_input(0, file.streams().Getsegment_stream(1), &freed));
+    EXPECT_TRUE(freed);
+    audio.reindex();
+    ASSERT_EQ(audio.Count(), 1u);
+    EXPECT_EQ(next->dest_stream_index, 0x80);
+    EXPECT_EQ(next->output_stream(), audio.Streams(0));
+    EXPECT_EQ(CheckLinks(set, "after removing the first output"), 2);
 }
 
 // A language that no stream has clears the default that was set before, so a failed request does
@@ -411,6 +530,10 @@
     EXPECT_EQ(file.streams().Getsegment_stream(2)->dest_stream_index, 0x80);
     EXPECT_EQ(file.streams().Getsegment_stream(3)->dest_stream_index, 0x21);
     EXPECT_EQ(set.output().subtitle().Streams(1)->input_at(0), file.streams().Getsegment_stream(3));
+    // SetIndex answers for the sources of the moved stream; reindex covers the one that made room.
+    set.output().subtitle().reindex();
+    EXPECT_EQ(file.streams().Getsegment_stream(4)->dest_stream_index, 0x20);
+    EXPECT_EQ(CheckLinks(set, "after reordering"), 5);
 }
 
 // An empty or unknown language such as "xx" is left out together with its comma. Video texts
@@ -458,9 +581,12 @@
     set.FileSet().Remove_file(1);
     EXPECT_EQ(set.output().audio().Streams(0)->input_at(1), nullptr);
     EXPECT_FALSE(set.output().Is_GapLess());
+    // The video and the audio of the file at position 0; the video output is clean as well.
+    EXPECT_EQ(CheckLinks(set, "after removing a file"), 2);
     set.output().audio().Clear();
     EXPECT_EQ(kept->output_stream(), nullptr);
     EXPECT_EQ(kept->dest_stream_index, kStreamNotMapped);
+    EXPECT_EQ(CheckLinks(set, "after clearing the audio outputs"), 1);
 }
 
 } // namespace authoring_output_test
